The power pull-back declines integrals that it has already solved correctly, because its derivative check finds no point at which it can compare the two sides. This happens when the integrand holds a real parameter, as in x·sqrt(x^2 + a), and when it is real only away from the sample points, as in x/sqrt(x^2 − 25). Such integrals should come back solved. A result whose derivative differs from the integrand must still be refused, including one that is right only for positive values of a parameter that may be negative. Integrands with complex parameters may stay declined.

The last stage of `power_pullback` differentiates the candidate, simplifies the derivative to `Ds` and hands it to `pullback_agrees` together with `f`. If that function returns false without setting `stop`, the loop moves on to the next w. A correct antiderivative can therefore be computed and then dropped, and the caller sees a plain decline.

Two situations lead there. In the first, `f` contains a symbol besides x. The bindings in `pullback_agrees` are `{{x, s}}` and nothing else, so a sum such as x^2 + a probably evaluates to no value at every point. The loop skips a point where either side has no finite value, `agreed` stays 0, and the final test `agreed > 2` fails.

In the second situation there is no parameter, but the integrand is not real where the points lie. The twelve points run from 0.13 to 4.2. For x/sqrt(x^2 − 25) the radicand is negative at all of them, so again nothing can be compared. The mirror case is a radicand like 1 − 100·x^2, which is positive only below 0.1, while the smallest point is 0.13.

In both cases the check has found no evidence against the result. It has only looked where there is nothing to see. So I want to give the check more places to look and leave its verdict alone: one clear mismatch rejects, and at least three points must agree. Accepting a result that was compared at no point would be shorter, but it would give up the only protection against a wrong nested integral.

For parameters, I collect the symbols of `f` other than x and bind each to a value that changes from point to point. The walk uses the kernel's rule that a child has a smaller id than its parent: taking the largest pending id first visits a shared subexpression once. The symbols come from `f` and not from the derivative, so a symbol that appears only in the candidate stays unbound and cannot help it to pass.

Not every symbol may receive a number. A complex symbol, which includes the imaginary unit, must not be replaced by a real value, and neither must a non-commutative one or infinity. A symbol that the evaluator can already value by itself must keep that value, because an identity may depend on it, so I ask the evaluator first with empty bindings. I also do not descend into quantifiers or a `RootSum`, whose variables are bound. Expressions with such parts remain as hard to confirm as they are today.

The sign of a parameter matters. A Real symbol a may be negative, and a candidate that quietly took sqrt(a^2) for a would match at every positive value. I therefore make the sign alternate along the points, with a different period for each of the first three parameters, so that two parameters meet in all four sign combinations. Positive and NonNegative symbols keep positive values, and Integer symbols get whole numbers.

Take x·(x^2 + a)^(1/2) with a Real. Under the present code no point counts, `agreed` ends at 0 and the result is thrown away. With the new values the first point is x = 0.13 with a = 0.37, where f is about 0.0809 and the tolerance about 1.08e-7. The second is x = 0.29 with a = −1.9, where the radicand is negative and the point is passed over. Nine of the twelve points are usable, so the derivative of (x^2 + a)^(3/2)/3 is confirmed.

For the domain problem I repeat the twelve points multiplied by 10, 0.1, 100 and 0.01, and only while fewer than three have agreed. For x/sqrt(x^2 − 25) the first round still yields nothing. At ten times the points, 5.7 is the first usable one, with f about 2.083, and nine points lie above 5. An integrand without parameters that already has three agreeing points at scale 1 gets the same answer from the same evaluations as now.

The tolerance needs care once the points move. The present formula adds 1 to |f|, which makes it absolute near zero. At x = 0.013 a factor x^5 is about 3.7e-10, far below 1e-7, so a wrong derivative of similar size would count as agreement. For the moved points I drop the added 1 and compare relative to |f| alone. This can refuse a correct result whose derivative suffers from cancellation, but such an integrand had too few usable points before, so nothing is lost.

Binding parameters has one side effect on the guard at the top of `power_pullback`. It declines when x is itself the pull-back symbol, but an integrand in another variable could carry that symbol as a parameter. Replacing u by a power of x would then replace the parameter too. So far the missing binding probably hid this; now the symbol would receive a value. The numeric comparison would most likely catch the mix-up, but I prefer to decline whenever u occurs in `f`. That also covers u == x, because the radical test already requires x to occur.

Budget stops keep their route. The evaluator can be stopped while the parameters are collected, so the collecting function reports through the same `stop` variable, and the comparison is skipped once it is set. The existing test of `stop` comes before the test of `ok`, so a stop still becomes a failure and cannot pass for a mismatch. I collect the parameters only when there is a derivative to check, so an integrand for which no w fits does no extra work.

The visible consequence is that some integrals the strategy declines today come back as solved, with `alg_power_pullback` as the last step of the log. For these, a strategy tried later no longer gets its turn, and the form of the answer may differ from what that strategy would give. No signature that other files use changes.

Tests should pin x·sqrt(x^2 + a) with a Real and with a Positive, x/sqrt(x^2 − 25), and x·sqrt(1 − 100·x^2), each expected to be solved, provided the nested integrator handles the reduced integrand, which still has to be checked. On the other side, a Complex parameter should still be declined, and so should an integrand in x that contains the pull-back symbol. A parameter-free integral such as x^2·sqrt(x^3 + 1) should keep its present answer.

@@ -2,9 +2,12 @@
 // leftover power k for all their terms, products add the leftovers and move whole multiples of
 // w into a power of u, integer powers multiply them, and every other construct must carry no
 // leftover power. The integrand qualifies for w when its leftover is w − 1, since then
-// x^(w−1) dx = du/w.
+// x^(w−1) dx = du/w. The result is accepted once its derivative agrees with the integrand
+// numerically, at points where both are real and with values given to the other symbols.
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "algebraic/pullback.hpp"
 #include "diff/diff.hpp"
@@ -27,6 +30,14 @@
 // one with sqrt(1 − x^2), can still be compared.
 constexpr std::array<double, 12> kPullbackSamples = {0.13, 0.29, 0.41, 0.57, 0.68, 0.83,
                                                      1.15, 1.4,  1.7,  2.3,  3.1,  4.2};
+
+// The factors applied to the points, in this order, until enough of them can be compared:
+// sqrt(x^2 − 25) is real at none of the twelve points, but at nine of them multiplied by 10.
+constexpr std::array<double, 5> kPullbackScales = {1.0, 10.0, 0.1, 100.0, 0.01};
+
+// The magnitudes given to the symbols other than x. None of them is one of the points, so a
+// difference such as x − a does not vanish there by chance.
+constexpr std::array<double, 7> kParameterSamples = {0.37, 1.9, 0.74, 2.6, 1.27, 3.3, 0.52};
 
 // Whether e holds a radical whose radicand depends on x: a power with a Rational exponent of a
 // base depending on x, or a one-argument sqrt or cbrt of such an argument.
@@ -53,6 +64,44 @@
   }
 }
 
+// The symbols of e other than x that need a value before e can be evaluated. Complex,
+// non-commutative and infinite symbols are left out: no real number stands for them, and an
+// integrand holding one is not confirmed.
+IdList pullback_parameters(const ExprPool& pool, ExprId e, ExprId x, std::optional<BudgetTimeError>& stop) {
+  IdList params;
+  // A child has a smaller id than its parent, so taking the largest id first meets a shared node
+  // just once.
+  std::set<ExprId> todo{e};
+  while (!todo.empty()) {
+    const auto last = std::prev(todo.end());
+    const ExprId id = *last;
+    todo.erase(last);
+    switch (pool.kind(id)) {
+      case NodeKind::Symbol: {
+        if (id == x || pool.symbol_domain(id) == Domain::Complex || !pool.symbol_commutative(id) ||
+            is_infinity_named(pool, id))
+          break;
+        // A symbol that the evaluator knows without a binding keeps its own value.
+        const auto own = eval_f64_opt(id, F64Bindings{}, pool);
+        if (!own) {
+          stop = own.error();
+          return {};
+        }
+        if (!*own || std::isnan(**own)) params.push_back(id);
+        break;
+      }
+      // The variables of these are bound and must not be given a value from outside.
+      case NodeKind::Forall:
+      case NodeKind::Exists:
+      case NodeKind::RootSum: break;
+      default:
+        for (ExprId a : pool.args(id)) todo.insert(a);
+        break;
+    }
+  }
+  return params;
+}
+
 // The list with u^q appended when q ≠ 0 (q fitting 32 bits), multiplied out; leftover r.
 std::optional<PowerSplit> pullback_with_power(const ExprPool& pool, IdList factors, ExprId u, std::int64_t K,
                                               std::int64_t w) {
@@ -67,27 +116,48 @@
   return PowerSplit{mul(pool, std::move(factors)), r};
 }
 
+// The value of the j-th parameter at the i-th point. A symbol that may be negative changes its
+// sign along the points, with another period for each of the first three parameters, so that a
+// result right only for a > 0, such as one that took sqrt(a^2) for a, can be caught.
+double pullback_parameter_value(const ExprPool& pool, ExprId symbol, std::size_t i, std::size_t j) {
+  double v = kParameterSamples[(i + 3 * j) % kParameterSamples.size()];
+  const Domain domain = pool.symbol_domain(symbol);
+  if (domain == Domain::Integer) v = std::ceil(v);
+  if (domain == Domain::Positive || domain == Domain::NonNegative) return v;
+  return ((i >> (j % 3)) & 1u) != 0 ? -v : v;
+}
+
 // Compares D and f numerically: one clear mismatch rejects, and at least three points must agree.
-// The tolerance is relative for large values and absolute near zero; at f = 99 it is 1e-5.
-bool pullback_agrees(const ExprPool& pool, ExprId D, ExprId f, ExprId x, std::optional<BudgetTimeError>& stop) {
+// The points are moved to the next scale only while fewer than three have agreed.
+bool pullback_agrees(const ExprPool& pool, ExprId D, ExprId f, ExprId x, const IdList& params,
+                     std::optional<BudgetTimeError>& stop) {
   std::size_t agreed = 0;
-  for (double s : kPullbackSamples) {
-    const F64Bindings at{{x, s}};
-    auto a = eval_f64_opt(D, at, pool);
-    auto b = eval_f64_opt(f, at, pool);
-    if (!a || !b) {
-      // A stopped evaluation is reported through stop, so that the caller can tell it from a
-      // disagreement, which also returns false.
-      stop = !a ? a.error() : b.error();
-      return false;
-    }
-    // A point where either side has no finite value says nothing for or against, so it is passed
-    // over.
-    if (!*a || !*b || !std::isfinite(**a) || !std::isfinite(**b)) continue;
-    if (std::fabs(**a - **b) > (std::fabs(**b) + 1) * 1e-7) return false;
-    ++agreed;
-  }
-  return agreed > 2;
+  for (double scale : kPullbackScales) {
+    // At the points themselves the tolerance is relative for large values and absolute near zero;
+    // at f = 99 it is 1e-5. At the moved points it is relative only: at x = 0.013 a factor x^5 is
+    // below 1e-9, and an absolute tolerance would let any small D pass.
+    const double absolute = scale == 1.0 ? 1.0 : 0.0;
+    for (std::size_t i = 0; i < kPullbackSamples.size(); ++i) {
+      F64Bindings at{{x, scale * kPullbackSamples[i]}};
+      for (std::size_t j = 0; j < params.size(); ++j)
+        at.emplace(params[j], pullback_parameter_value(pool, params[j], i, j));
+      auto a = eval_f64_opt(D, at, pool);
+      auto b = eval_f64_opt(f, at, pool);
+      if (!a || !b) {
+        // A stopped evaluation is reported through stop, so that the caller can tell it from a
+        // disagreement, which also returns false.
+        stop = !a ? a.error() : b.error();
+        return false;
+      }
+      // A point where either side has no finite value says nothing for or against, so it is passed
+      // over.
+      if (!*a || !*b || !std::isfinite(**a) || !std::isfinite(**b)) continue;
+      if (std::fabs(**a - **b) > (std::fabs(**b) + absolute) * 1e-7) return false;
+      ++agreed;
+    }
+    if (agreed > 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,12 +235,13 @@
 
 // Tries each w, integrates in u, substitutes back and accepts the result after a derivative check.
 // For x^2·(x^3 + 1)^(1/2), w = 3 leaves x^2, so (u + 1)^(1/2) is integrated and the result at u =
-// x^3 is divided by 3.
+// x^3 is divided by 3. Real parameters are allowed: x·(x^2 + a)^(1/2) is checked with values of a
+// of both signs.
 StrategyOutcome power_pullback(const ExprPool& pool, ExprId f, ExprId x) {
   const ExprId u = pool.intern_symbol("$pullback_u$", Domain::Real, true);
-  // An integral whose variable is already the pull-back symbol is declined, since u and x would
-  // coincide.
-  if (u == x || !pullback_has_radical_of_var(pool, f, x)) return StrategyOutcome::declined();
+  // An integrand that already holds the pull-back symbol is declined. As the variable it would
+  // coincide with x, and as a parameter it would be replaced by x^w along with the new u.
+  if (occurs_in(pool, f, u) || !pullback_has_radical_of_var(pool, f, x)) return StrategyOutcome::declined();
   // Larger w come first and remove more of the power: x^5·(1 − x^6)^(−1/2) also splits for w = 3
   // and 2, but w = 6 reduces it to (1 − u)^(−1/2).
   for (std::int64_t w = 12; w >= 2; --w) {
@@ -195,7 +266,10 @@
     if (!D) continue;
     const ExprId Ds = simplify(D->value, pool).value;
     std::optional<BudgetTimeError> stop;
-    const bool ok = pullback_agrees(pool, Ds, f, x, stop);
+    // The parameters are those of f alone, so a symbol found only in the result stays without a
+    // value and cannot be confirmed.
+    const IdList params = pullback_parameters(pool, f, x, stop);
+    const bool ok = !stop && pullback_agrees(pool, Ds, f, x, params, stop);
     // This has to come before the test of ok, or a budget stop would pass for a mismatch and the
     // loop would go on.
     if (stop) return StrategyOutcome::fail(integration_budget_decline(*stop));
